The destroyed-object sound tests should cover more of what the handler promises. They let one sound play at a time, accept the radii 20 and 1 that any sound starts with, and judge self-freeing by a flag. A handler with fixed radii, or one that mixes up overlapping breaks, could still pass.

Please cover a second loaded sound with radii of its own, several objects breaking at once, a finished sound giving its record back, and a shape getting a new sound after a reset. Keep the existing checks, and leave the engine unchanged.

The weakness lies in what these tests can tell apart. SetUp loads one sample, for kCrash, and the table in the first test says only whether a shape plays, through the bool plays. When a case does play, the checks expect kCrash, an outer radius of 20.0f and an inner radius of 1.0f. All of these are constants, so a handler that ignores part of its input can still satisfy them.

The radii show this best. Tavik_Sound_Properties starts with m_fInnerRadius at 1.0f and m_fOuterRadius at 20.0f, and those are the numbers the test expects. The failure text says "the sound's default radii", but a PlayDestroyedSound that passed a literal 20 and 1 would give the same record as one that asks for the sound's own defaults. The check is right, but it does not prove the claim in its message.

To separate the two I need a sound whose defaults are different. I add kGlass with id 0x602, load it in SetUp next to kCrash, and give it an outer radius of 45 and an inner radius of 6 through GetSoundPropertiesByID. That function returns a mutable pointer and the properties hold the radii, so the test needs nothing new from the engine. I assert that the pointer is not null before writing through it.

The table then has to carry the expected values. I replace plays with the expected sound id, where 0 means silence, and add an outer and an inner radius. The three silent cases keep their meaning: they expect an empty list and stop there. Shape 0xA still expects kCrash with 20 and 1, so no existing check is lost. I prefer this to a separate radii test, because the new case then also goes through the position and flag checks that follow.

Take shape 0xE with kGlass as an example. If the player used fixed radii, its record would hold 20 and 1. The present expectations would accept those two numbers, while the new case compares them with 45 and 6 and fails. With the sound's own defaults the record holds 45 and 6 and the case passes. The sound id is compared too, so playing kCrash for every shape no longer goes unnoticed.

The second gap is overlap. The comment in ActiveHandles says that tests destroy what they play before going on, which keeps the count of 1 simple but means that two destroyed sounds never exist together. In a game, several objects can easily break in the same moment. A handler that reused one record for all of them would pass as long as each sound is gone before the next begins.

The new overlap test breaks three objects without destroying anything in between: shape 0xA at (3, -1, 8), shape 0xE at (0, 2, -4), and 0xA again at (-6, 0, 1). It expects three records, and at each position exactly one record with the right sound id. Repeating 0xA matters, because a second break of the same shape must not move or restart the first one's sound. If the handler kept a single record, the count would be 1 and not 3.

I do not want that test to rely on the order in which the sound system hands out handles, because nothing promises one. A small helper, SoundAt, therefore finds the record by its position and returns null when there is none or more than one. The three positions differ, so a null result always means a real fault. All of them are within the 20-unit default radius of the world origin, and the first is the position the table test already uses.

To clean up after the overlap test I call SS::StopAll, which destroys every record that frees itself and leaves records that callers hold. That suits these sounds exactly, and the empty list afterwards is a useful check in itself: all three breaks must have been marked as self-freeing, not just one. Destroying each handle by hand would tidy up equally well but would prove nothing about that.

The third gap is the end of a sound. The table test checks FLAG_FREE_WHEN_FINISHED, with the message that nobody keeps the handle. That is a promise about the future, and the flag is only the means. The new test lets the sample run out with RunOutOneShots, calls SS::Update, and then expects no record in use. If such records were not given back, breaking objects would use up the 128 that the sound system has.

The number of updates needs care. The sound system gives up a voice once its sound has been finished for more than SILENT_UPDATES_BEFORE_GIVING_UP_VOICE updates, and that constant is 10. The record may go earlier than the voice limit suggests, or one update after it, and I do not want to fix that detail here. Twice the constant gives 20 updates, which leaves enough room while still failing if the record is never freed.

Calling SS::Update also runs the game's Project_Update hook. It probably does no harm in this fixture, but what it does is not the subject here, and a sound it started would be counted by ActiveHandles. SetUp already replaces the load hook through m_xHooks, so I replace pfnProject_Update there in the same way with an empty function. The override restores the whole table when the fixture object goes away, so other tests are not affected.

The last gap is in the reset test. It checks that the record is gone and that a break is then silent, but not that the shape can be given a sound again. This matters because the first record for a shape wins: a store that kept some trace of the old level could refuse the new one. After the existing checks I add kGlass for 0xA, expect the lookup to return it, break the object and expect one kGlass record. Had the old record survived, the lookup would return kCrash.

Two comments become untrue and have to change with the code: the one saying that SetUp loads a sample for kCrash alone, and the one saying that tests destroy what they play before going on. I leave out one case on purpose, namely whether a silent break draws a random number, because the handler's description does not say and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour of the handler and the sound system, so the engine itself needs no change.

@@ -19,20 +19,24 @@
 using SS = Tavik_Sound_System;
 using Sample = Tavik_ActiveSoundSample;
 
-// SetUp loads a sample for kCrash alone; kNotLoaded never gets one, so it stands for a record that
-// names a sound with nothing behind it.
+// SetUp loads a sample for kCrash and for kGlass; kNotLoaded never gets one, so it stands for a record
+// that names a sound with nothing behind it.
 constexpr Tavik_Sound_ID kCrash = 0x600;
 constexpr Tavik_Sound_ID kNotLoaded = 0x601;
+constexpr Tavik_Sound_ID kGlass = 0x602;
 
 class ShapeSounds : public testing::Test {
 protected:
     // The load hook is replaced before SS::Initialise, so a call made during start-up already
-    // finds the stub. The sample can be loaded only once file access and the sound system are up.
+    // finds the stub. The samples can be loaded only once file access and the sound system are up.
     void SetUp() override {
         m_xHooks->pfnLoadCoreProjectSounds = [] { return 0; };
+        // SS::Update runs the game's frame step too, which is no part of these tests.
+        m_xHooks->pfnProject_Update = [] {};
         Tavik_FileAccess::Initialise();
         SS::Initialise();
         ASSERT_TRUE(sound_test::LoadSample(kCrash, "crash.wav"));
+        ASSERT_TRUE(sound_test::LoadSample(kGlass, "glass.wav"));
         // The handler is static and outlives each fixture object, so records left by an earlier
         // test must go before this one adds its own.
         Tavik_ShapeSound_System::Reset();
@@ -50,13 +54,25 @@
     static std::vector<int32_t> ActiveHandles() {
         std::vector<int32_t> handles;
         // The scan covers every handle from 0 upwards, so a sound left over from an earlier case
-        // would be counted too. Tests therefore destroy what they play before going on.
+        // would be counted too. A test that expects a single sound destroys it before the next break.
         for (int32_t handle = 0; handle < SS::MAX_ACTIVE_SOUNDS; ++handle) {
             if (SS::SoundHandleIsInUse(handle)) handles.push_back(handle);
         }
         return handles;
     }
 
+    // The one active sound at that position; null when there is none or more than one.
+    static const Sample* SoundAt(const Tavik_Vector_3& where) {
+        const Sample* found = nullptr;
+        for (const int32_t handle : ActiveHandles()) {
+            const Sample* record = SS::GetActiveSound(handle);
+            if (record->m_xPosition != where) continue;
+            if (found != nullptr) return nullptr;
+            found = record;
+        }
+        return found;
+    }
+
     Tavik_ProjectHooksOverride<SS::ProjectHooks> m_xHooks{SS::s_xProjectHooks};
 };
 
@@ -67,16 +83,26 @@
     Add(0xB, 0);
     Add(0xC, kNotLoaded);
     Add(0xA, kNotLoaded);  // a second record for a shape is not taken
+    Add(0xE, kGlass);
+    // kCrash keeps the radii every sound starts with. kGlass gets others, so its case would fail if
+    // the radii were fixed numbers and not the sound's own.
+    Tavik_Sound_Properties* glass = SS::GetSoundPropertiesByID(kGlass);
+    ASSERT_NE(glass, nullptr);
+    glass->m_fOuterRadius = 45.0f;
+    glass->m_fInnerRadius = 6.0f;
     struct Case {
         const char* name;
         uint32_t shape;
-        bool plays;
+        Tavik_Sound_ID sound;  // 0 for silence
+        float outer;
+        float inner;
     };
     const Case cases[] = {
-        {"a shape with a destroyed sound", 0xA, true},
-        {"a shape without a record", 0xD, false},
-        {"a record whose sound is none", 0xB, false},
-        {"a sound that is not loaded", 0xC, false},
+        {"a shape with a destroyed sound", 0xA, kCrash, 20.0f, 1.0f},
+        {"a shape whose sound has its own radii", 0xE, kGlass, 45.0f, 6.0f},
+        {"a shape without a record", 0xD, 0, 0.0f, 0.0f},
+        {"a record whose sound is none", 0xB, 0, 0.0f, 0.0f},
+        {"a sound that is not loaded", 0xC, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +111,15 @@
         const std::vector<int32_t> handles = ActiveHandles();
         // This has to be an ASSERT, because handles[0] is read below and would be out of bounds on
         // an empty vector.
-        ASSERT_EQ(handles.size(), c.plays ? 1u : 0u);
-        if (!c.plays) continue;
+        ASSERT_EQ(handles.size(), c.sound != 0 ? 1u : 0u);
+        if (c.sound == 0) continue;
         const Sample* record = SS::GetActiveSound(handles[0]);
-        EXPECT_EQ(record->m_uSoundID, kCrash);
+        EXPECT_EQ(record->m_uSoundID, c.sound);
         EXPECT_EQ(record->m_xPosition, where);
         EXPECT_NE(record->m_uFlags & Sample::FLAG_POSITIONED, 0u);
         EXPECT_NE(record->m_uFlags & Sample::FLAG_FREE_WHEN_FINISHED, 0u) << "nobody keeps its handle";
-        EXPECT_EQ(record->m_fOuterRadius, 20.0f) << "the sound's default radii";
-        EXPECT_EQ(record->m_fInnerRadius, 1.0f);
+        EXPECT_EQ(record->m_fOuterRadius, c.outer) << "the sound's default radii";
+        EXPECT_EQ(record->m_fInnerRadius, c.inner);
         int32_t handle = handles[0];
         SS::DestroySound(handle);
     }
@@ -123,6 +149,42 @@
     EXPECT_GT(pitches.size(), 8u) << "breaks do not all sound alike";
 }
 
+TEST_F(ShapeSounds, BreaksAtTheSameTimeEachGetTheirOwnSound) {
+    Add(0xA, kCrash);
+    Add(0xE, kGlass);
+    struct Break {
+        uint32_t shape;
+        Tavik_Vector_3 where;
+        Tavik_Sound_ID sound;
+    };
+    const Break breaks[] = {
+        {0xA, {3.0f, -1.0f, 8.0f}, kCrash},
+        {0xE, {0.0f, 2.0f, -4.0f}, kGlass},
+        {0xA, {-6.0f, 0.0f, 1.0f}, kCrash},  // the first shape again, its first sound still there
+    };
+    for (const Break& b : breaks) Tavik_ShapeSound_System::s_xHandler.PlayDestroyedSound(b.shape, b.where);
+    EXPECT_EQ(ActiveHandles().size(), 3u);
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.where.x);
+        const Sample* record = SoundAt(b.where);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_uSoundID, b.sound);
+    }
+    // StopAll destroys only records that free themselves, so every break must have made such a one.
+    SS::StopAll();
+    EXPECT_TRUE(ActiveHandles().empty());
+}
+
+TEST_F(ShapeSounds, AFinishedSoundGivesItsRecordBack) {
+    Add(0xA, kCrash);
+    Tavik_ShapeSound_System::s_xHandler.PlayDestroyedSound(0xA, Tavik_Vector_3());
+    ASSERT_EQ(ActiveHandles().size(), 1u);
+    sound_test::RunOutOneShots();
+    // A finished sound may keep its voice for some updates; twice that number leaves room.
+    for (uint32_t update = 0; update < 2 * SS::SILENT_UPDATES_BEFORE_GIVING_UP_VOICE; ++update) SS::Update();
+    EXPECT_TRUE(ActiveHandles().empty());
+}
+
 TEST_F(ShapeSounds, ResetForgetsTheLevelsShapes) {
     Add(0xA, kCrash);
     Tavik_ShapeSound_System::Reset();
@@ -131,6 +193,15 @@
     // missing sample.
     Tavik_ShapeSound_System::s_xHandler.PlayDestroyedSound(0xA, Tavik_Vector_3());
     EXPECT_TRUE(ActiveHandles().empty());
+    // The first record wins only until the reset: the next level may give the shape another sound.
+    Add(0xA, kGlass);
+    const Tavik_ShapeSounds* sounds = Tavik_ShapeSound_System::s_xHandler.GetShapeSounds(0xA);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->m_uDestroyedSoundID, kGlass);
+    Tavik_ShapeSound_System::s_xHandler.PlayDestroyedSound(0xA, Tavik_Vector_3());
+    const Sample* record = SoundAt(Tavik_Vector_3());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_uSoundID, kGlass);
 }
 
 }  // namespace Tavik_ShapeSound_System_test_scope
